The main scene tests move and size objects through the playback tick alone. The main window can also put an object somewhere directly and show it at a given level and ball size, and neither path is checked. A jump that left a trail across the room, or a ball sized by the global setting instead of the given size, would go unnoticed. Please cover both: where the object stands, what happens to a running drag and the trail, the silence threshold, size, glow and label, and how hidden objects come back.

An object node in the main scene can be driven in two ways. The playback tick calls `update` with a position and a volume together. The shell's node interface also offers `place`, which takes only a position, and `setLevel`, which takes a level and a ball size. The tests here go through `update`, so the two direct calls could drift from their contract without any check failing.

The trail table shows the gap clearly. Its `Step` holds a position and a volume, and the loop passes every step to `node.update`. That suits playback, but the table has no way to express an object that is put somewhere without travelling there. The distinction matters, because a trail segment is drawn between the last stored position and the new one, and a jump must not look like a movement.

The contract of `place` has three parts: it cancels the node's running actions, sets the position, and stores that position as the last trail position. The third part is the easiest to break. If `place` moved the node but left the stored position alone, nothing would look wrong at the moment of the jump. The next audible update would then draw a rod from the old spot to the new one.

Take an object updated at x = 0, moved to x = 5, then updated at x = 5.02. If the middle step goes through `update`, as the present loop does with every step, the move of 5 units is far longer than the 0.05 that already draws, so one segment results. With the middle step marked as placed, the stored position becomes x = 5, the last move is only 0.02, and the table expects 0 segments.

I extend `Step` with a flag that defaults to false instead of writing a second table. The existing rows keep their meaning and their text, and the new rows can mix both calls in any order, which is exactly where mistakes would hide. An optional volume with "none" meaning placed would also work, but a row would then have to be decoded by the reader, whereas `true` next to a commented field is plain enough.

The short steps in the new rows are 0.02, while the existing short steps are 0.03. That is deliberate. The values 5.02 and 2.02 are not exact in single precision, so their distance from 5 and 2 is slightly off. The table shows that 0.03 does not draw and 0.05 does, and it does not say where between them the limit lies. Staying well below 0.03 keeps rounding from deciding a case.

Four orders seem worth a row. A far jump followed by a short step must draw nothing. A place before the first update must already count as the recorded position, so a move of 0.05 afterwards draws 1 segment, although a first update on its own only records. Two places in a row must leave the second one in force. A place after a silent update must replace the older audible position, which a silent stretch otherwise keeps as the start of the next segment.

Counting segments does not prove where one starts, so I also want a separate test with geometry. The object is updated at the origin, placed at (3, 1, 0) and updated at (3, 1, 2). The segment must be centred on (3, 1, 1) with length 2. If it started at the origin instead, its centre would be (1.5, 0.5, 1) and its length about 3.74, so both checks would catch the error.

The same test is the natural home for the drag. A wait of five seconds under the key "pos" keeps the root busy, and the hand-moved clock never reaches its end. If `hasActions` is false after `place`, the action was cancelled and did not simply run out. I check the model position and `lastTrailPos` directly as well, because a failure there points at the cause sooner than a wrong segment does.

For `setLevel`, the important property is that the ball size comes from the argument. When the argument and `ballScaleMain` agree, a node that reads the global passes unnoticed. I therefore hold the setting at 2 while passing 1 and 5/6. At full level the given size 1 must produce a radius of 0.34, whereas a node reading the setting would show 0.68, far outside the tolerance of 1e-6.

The level has its own rules, and the test should pin them at both ends. At 0.001 the object is hidden, and at 0.0011 it shows with a radius of about 0.1202 times the given size. The glow is 0.9 times the level plus 0.35, which is 1.25 at full level whatever the size. Checking it inside the loop over both sizes shows that the ball size does not leak into the light.

`setLevel` also keeps the level, because `applyBallSize` later needs it to size the object without a new tick. I show that by first updating at volume 0.5, then setting level 1 at size 2, and then applying a setting of 1. The radius goes from 0.68 to 0.34, the full-level value, so the level of 1 has replaced the earlier volume. The object must also stay at x = 1 with an empty trail, since a level says nothing about position.

The interface also says that the ball size is at least 0.05. I leave that out, since the sentence may describe either a clamp or what the caller guarantees, and a test should not settle that by guessing. For the same reason I check the label's scale of 0.32 at size 2 but not its height, because the contract only promises that `setLevel` sizes the label.

The last gap is the switch that hides the objects. The present test brings `trk_1` back with an audible update and checks that `trk_2` stays hidden. I continue with `trk_2`: a level of 0.001 must leave it hidden, and 0.5 must show it, so the switch proves to be no lasting state for this path either. The summary at the top should name the direct calls too. All of this exercises existing behaviour, so the scene itself needs no change.

@@ -1,6 +1,7 @@
 // The main window's object scene without a screen: tiers by object count,
 // labels, the size and halo rules, trail segments on a hand-moved clock, the
-// outside mark, the room's opacity and the overlay switches.
+// outside mark, objects placed and levelled directly, the room's opacity and
+// the overlay switches.
 #include "fake_clock.h"
 #include "scene3d/main_scene.h"
 #include "scene3d/pose.h"
@@ -163,6 +164,46 @@
   EXPECT_NEAR(node.numberNode->scale().x, 0.32, 1e-6);
 }
 
+// The ball's radius in scene units: the node's scale is relative to the sphere's own radius.
+double radiusOnScreen(const TALVENScene::ObjectNode& node) {
+  return node.sphereNode->scale().x * TALVENScene::ObjectNode::kBallRadius;
+}
+
+TEST_F(MainScene, SetLevelSizesTheBallByTheGivenSizeAndNotByTheSetting) {
+  // The setting differs from both sizes given in the loop, so a node that read it would miss every
+  // radius there.
+  ballScaleMain = 2.0f;
+  for (const float size : {1.0f, 5.0f / 6.0f}) {
+    SCOPED_TRACE(size);
+    auto& node = only();
+    // The threshold itself counts as silent: 0.001 hides the object and 0.0011 shows it.
+    node.setLevel(0.001f, size);
+    EXPECT_TRUE(node.root->hidden());
+    node.setLevel(0.0011f, size);
+    EXPECT_FALSE(node.root->hidden());
+    EXPECT_NEAR(radiusOnScreen(node), 0.1202 * size, 1e-4);
+    EXPECT_NEAR(node.sphere->materials[0].emissionIntensity, 0.9 * 0.0011 + 0.35, 1e-6);
+    // The radius follows the level and the size, the glow only the level.
+    node.setLevel(1.0f, size);
+    EXPECT_NEAR(radiusOnScreen(node), 0.34 * size, 1e-6);
+    EXPECT_NEAR(node.sphere->materials[0].emissionIntensity, 1.25, 1e-6);
+  }
+  // The label is sized along with the ball. A level says nothing about the position, so the object
+  // stays where it was and draws no trail.
+  ballScaleMain = 1.0f;
+  auto& node = only();
+  node.update({1, 0, 0}, 0.5f);
+  node.setLevel(1.0f, 2.0f);
+  EXPECT_NEAR(radiusOnScreen(node), 0.34 * 2, 1e-6);
+  EXPECT_NEAR(node.numberNode->scale().x, 0.32, 1e-6);
+  EXPECT_EQ(node.root->position(), (TALVENVec3{1, 0, 0}));
+  EXPECT_TRUE(node.trailSegs.empty());
+  // The level replaces the volume of the last update, so applying the setting sizes by it.
+  EXPECT_FLOAT_EQ(node.lastVol, 1.0f);
+  talven.applyBallSize();
+  EXPECT_NEAR(radiusOnScreen(node), 0.34, 1e-6);
+}
+
 TEST_F(MainScene, UpdateShowsTheStoredSpreadAsHaloAndCancelsADrag) {
   // The spread is stored before the object exists, so the new node has to pick it up during the
   // rebuild. The halo's scale is 1 + spread, here 1.4.
@@ -188,6 +229,7 @@
   struct Step {
     TALVENPosition at;
     float volume;
+    bool placed = false;  // put there directly instead of updated; the volume is not used
   };
   struct Case {
     const char* name;
@@ -199,11 +241,21 @@
       {"one long step", {{{0, 0, 0}, 1}, {{0.05f, 0, 0}, 1}}, 1},
       {"silent, then far away", {{{0, 0, 0}, 1}, {{1, 0, 0}, 0}, {{2, 0, 0}, 0}, {{2, 1, 0}, 1}}, 1},
       {"first update only records", {{{5, 0, 0}, 1}}, 0},
+      // A placed object leaves no segment across the jump, and the next step counts from there.
+      {"placed far away, then a short step", {{{0, 0, 0}, 1}, {{5, 0, 0}, 1, true}, {{5.02f, 0, 0}, 1}}, 0},
+      {"placed before the first update", {{{0, 0, 0}, 1, true}, {{0.05f, 0, 0}, 1}}, 1},
+      {"placed twice, then a short step", {{{5, 0, 0}, 1, true}, {{1, 0, 0}, 1, true}, {{1.02f, 0, 0}, 1}}, 0},
+      {"silent, then placed", {{{0, 0, 0}, 1}, {{1, 0, 0}, 0}, {{2, 1, 0}, 1, true}, {{2.02f, 1, 0}, 1}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto& node = only();
-    for (const Step& s : c.steps) node.update(s.at, s.volume);
+    for (const Step& s : c.steps) {
+      if (s.placed)
+        node.place(s.at);
+      else
+        node.update(s.at, s.volume);
+    }
     EXPECT_EQ(node.trailSegs.size(), c.segments);
   }
   // The segment across the gap stands between its ends, in the object's colour at half alpha.
@@ -220,6 +272,28 @@
   EXPECT_NEAR(rod.height * segment.scale().y, 2, 1e-6);
   EXPECT_EQ(rod.radius, 0.006);
   EXPECT_EQ(segment.geometry()->materials[0].diffuse->a, 0.5);
+}
+
+TEST_F(MainScene, PlaceCancelsADragAndTheNextSegmentStartsAtThePlace) {
+  auto& node = only();
+  node.update({0, 0, 0}, 1);
+  // The clock stands still, so the wait cannot run out: only place can have ended it.
+  node.root->runAction(scene3d::Action::wait(5), "pos");
+  node.place({3, 1, 0});
+  EXPECT_FALSE(node.root->hasActions());
+  EXPECT_EQ(node.root->position(), (TALVENVec3{3, 1, 0}));
+  ASSERT_TRUE(node.lastTrailPos);
+  EXPECT_EQ(*node.lastTrailPos, (TALVENPosition{3, 1, 0}));
+  EXPECT_TRUE(node.trailSegs.empty());
+  // From the place to z = 2. A segment from the origin would be longer and centred on x = 1.5.
+  node.update({3, 1, 2}, 1);
+  ASSERT_EQ(node.trailSegs.size(), 1u);
+  const Node& segment = *node.trailSegs.back();
+  EXPECT_NEAR(segment.position().x, 3, 1e-6);
+  EXPECT_NEAR(segment.position().y, 1, 1e-6);
+  EXPECT_NEAR(segment.position().z, 1, 1e-6);
+  const auto rod = std::get<TALVENCylinderShape>(segment.geometry()->shape);
+  EXPECT_NEAR(rod.height * segment.scale().y, 2, 1e-6);
 }
 
 TEST_F(MainScene, TrailSegmentsFadeAfterTheirWaitAndTheSixtyFirstPushesOutTheFirst) {
@@ -350,6 +424,12 @@
   talven.objectNode("trk_1")->update({1, 0, 0}, 0.5f);
   EXPECT_FALSE(talven.objectNode("trk_1")->root->hidden());
   EXPECT_TRUE(talven.objectNode("trk_2")->root->hidden());
+  // A level set directly shows its object in the same way, unless it counts as silent.
+  auto& second = *talven.objectNode("trk_2");
+  second.setLevel(0.001f, 1.0f);
+  EXPECT_TRUE(second.root->hidden());
+  second.setLevel(0.5f, 1.0f);
+  EXPECT_FALSE(second.root->hidden());
 }
 
 TEST_F(MainScene, GhostTrailSwitchReachesOnlyGhostTrails) {
